Add a `--package-info` option that tells what package this program carries. Today the file names, sizes, checksums and needed disk space are not available from the command line: any start builds the GUI application first, so it needs a display, and the option itself is rejected as unknown.

Given as the only argument, `--package-info` should print the game version, the six files with size and MD5, the total size and the free space needed, then exit with 0, without a display. An unstamped program should refuse as it does now, with status 11. Combined with other arguments it should explain itself and exit with 2. The usage text should mention it.

`Run` installs the crash handler, constructs `QApplication` and only then calls `ParseArguments`. The manifest is loaded after that, and the first thing done with it is the `HasNoServers` test. So the program knows exactly which files it carries, but its command line offers no way to ask. Someone who wants to know how much room the package needs has to start the downloader itself.

The data is already in a convenient form. `PackageManifest` has `name`, `size` and `md5` for each of `kPackageFileCount` files, a `gameVersion`, and the two totals `PackageSize()` and `SpaceRequirement()`. `LoadManifest` fills it from the program's own slots and never fails. The need is therefore only for a way in and a readable listing. Nothing new has to be computed except a friendlier form of the byte counts.

The order of work in `Run` decides where the option belongs. On a machine without a display, constructing `QApplication` normally ends the process, so an option handled inside `ParseArguments` would be useless over a remote shell. That is a likely place to ask the question. I answer it right after the crash handler is installed and before `QApplication` exists, because loading and printing the manifest needs no GUI object. Returning that early also means the query never reaches the single-instance claim, so it should work while a downloader for the same package is running.

The other obvious way is to let `ParseArguments` recognise the option and pass the request back. Its result is a bool and its only output is `saveDir`, and `Run` turns false into status 2. A third outcome would need a different signature, which is declared in the class's header, and the display problem would remain. Testing for the option directly in `Run` avoids both.

I accept the option only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` matches. The query has nothing to combine with: a save folder has no meaning for a listing. It also avoids judging arguments that `QApplication` would normally take out of `argv` itself, such as its platform selection, before it has had the chance to do so.

If the option appears beside others, `ParseArguments` still meets it. Calling it an unknown argument would be misleading once the usage text names it, so it gets its own message saying that it must be the only argument. The function still returns false and the status is still 2. This check sits after the `--save-dir` branch, so `--save-dir --package-info` goes on meaning a folder with that odd name, exactly as it does now.

Take `quarrowlight --package-info` on a stamped program with a display. Under the present code the loop falls through to the unknown-argument message, and `Run` returns 2. With the change, `argc` is 2, the text matches, the listing goes to standard output and the status is 0. With `--save-dir /tmp/x --package-info`, the present code calls the last argument unknown. The new code says that it must be the only argument, and both versions return 2.

The listing itself stays plain. A file of 104857600 bytes is shown as `104857600 bytes (100.0 MiB)`: the exact count is there for comparing with a file on disk, and the rounded one is for reading. Index 0 is labelled as the installer and indexes 1 to 5 as volumes, which is the order the manifest documents. The space figure comes from `SpaceRequirement()` rather than from a sum of my own, so it should agree with what the controller asks of the disk, though I take that from the name and have not checked the controller.

A name or MD5 slot that does not decode is left empty by `LoadManifest`. Printing nothing after the label would look like a fault in the listing, so an empty text is shown as a dash. I do not treat it as an error, because the listing is meant to show what is really there, and a dash tells a publisher which slot to look at.

An unstamped program must not print six placeholder files as if they were a package. The existing refusal says what is wrong and how to mend it, and it returns 11. The query needs the same words and the same status, so I move them into one helper that both paths return through. A normal start of an unstamped program still prints the identical message and still returns 11.

The listing goes to standard output through `printf`, while complaints keep going to standard error through `Say`. A script can then redirect the listing without catching refusals, and the lines carry no program prefix. The usage wording moves to a constant because two messages now end with it. It still begins with the old form, so text that looks for `usage: quarrowlight [--save-dir DIR]` still finds it. The opening comment also has to mention the query, since it describes what a run does.

Tests should pin the status and the stream for each path. A stamped program run with the lone option and no display returns 0 and lists six files in order, followed by the two totals. An unstamped one returns 11, with nothing on standard output. The option next to `--save-dir` and a folder returns 2 with the new message, and an unrelated unknown argument still gets the unknown-argument message and 2.

@@ -3,11 +3,15 @@
  * claims the package's single-instance lock, then builds the front end, the services and the
  * window and runs the event loop until the window's Destroyed signal quits it. Each early return
  * maps to one exit status, and a polling timer turns a caught stop signal into a user exit.
+ *
+ * With --package-info as its only argument the program instead prints what package it carries and
+ * ends, before the application object, the lock or the window exist.
  */
 #include "ui/quarrowlight_app.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +27,59 @@
 namespace {
 
 constexpr int kStopPollMs = 100;
+// Prints the package's description; stands alone on the command line.
+constexpr char kPackageInfoOption[] = "--package-info";
+constexpr char kUsage[] = "usage: quarrowlight [--save-dir DIR] | quarrowlight --package-info";
 
 void Say(const std::string &text)
 {
     std::fprintf(stderr, "quarrowlight: %s\n", text.c_str());
+}
+
+// Refuses a program that no package was stamped into; returns the exit status for it.
+int RefuseUnstamped()
+{
+    Say("this program carries no package: it is unstamped. Stamp one into it with qlpack: "
+        "qlpack package.ini quarrowlight quarrowlight-stamped");
+    return 11;
+}
+
+// A byte count, exact and in MiB.
+std::string ByteText(uint64_t bytes)
+{
+    char mebibytes[32];
+    std::snprintf(mebibytes, sizeof(mebibytes), "%.1f", static_cast<double>(bytes) / (1024 * 1024));
+    return std::to_string(bytes) + " bytes (" + mebibytes + " MiB)";
+}
+
+// A slot that did not decode left its text empty; the listing shows a dash for it.
+const char *TextOrDash(const std::string &text)
+{
+    return text.empty() ? "-" : text.c_str();
+}
+
+void PrintPackageFile(const PackageManifest &manifest, int index)
+{
+    // Index 0 is the installer, the others are the archive volumes in order.
+    const std::string role = index == 0 ? std::string("installer") : "volume " + std::to_string(index);
+    std::printf("%s: %s\n", role.c_str(), TextOrDash(manifest.name[index]));
+    std::printf("  size: %s\n", ByteText(manifest.size[index]).c_str());
+    std::printf("  MD5: %s\n", TextOrDash(manifest.md5[index]));
+}
+
+// Lists the package on standard output; returns the exit status.
+int PrintPackageInfo()
+{
+    PackageManifest manifest;
+    LoadManifest(manifest);
+    if (manifest.HasNoServers())
+        return RefuseUnstamped();
+    std::printf("game version: %s\n", manifest.gameVersion.c_str());
+    for (int i = 0; i < kPackageFileCount; ++i)
+        PrintPackageFile(manifest, i);
+    std::printf("package size: %s\n", ByteText(manifest.PackageSize()).c_str());
+    std::printf("free space needed: %s\n", ByteText(manifest.SpaceRequirement()).c_str());
+    return 0;
 }
 
 } // namespace
@@ -39,7 +92,12 @@
             saveDir = argv[++i];
             continue;
         }
-        Say(std::string("unknown argument ") + argv[i] + "; usage: quarrowlight [--save-dir DIR]");
+        // Run answers the option when it stands alone, so here it came with other arguments.
+        if (std::strcmp(argv[i], kPackageInfoOption) == 0) {
+            Say(std::string(kPackageInfoOption) + " must be the only argument; " + kUsage);
+            return false;
+        }
+        Say(std::string("unknown argument ") + argv[i] + "; " + kUsage);
         return false;
     }
     return true;
@@ -48,6 +106,9 @@
 int CpvhQuarrowlightUIApp::Run()
 {
     platform::InstallCrashDumpHandler();
+    // Answered before QApplication is built, so that the listing needs no display.
+    if (argc == 2 && std::strcmp(argv[1], kPackageInfoOption) == 0)
+        return PrintPackageInfo();
     QApplication application(argc, argv);
     std::string saveDir;
     if (!ParseArguments(saveDir))
@@ -58,11 +119,8 @@
 
     PackageManifest manifest;
     LoadManifest(manifest);
-    if (manifest.HasNoServers()) {
-        Say("this program carries no package: it is unstamped. Stamp one into it with qlpack: "
-            "qlpack package.ini quarrowlight quarrowlight-stamped");
-        return 11;
-    }
+    if (manifest.HasNoServers())
+        return RefuseUnstamped();
     std::string keys[kPackageFileCount];
     LoadInstanceKeys(keys);
     CSingleInstance instance;
